When the updater cannot set up its distributed notification centre at start-up, it logs the reason once and then runs on without UPDATE or SHUTDOWN for the rest of its life. The server can then no longer stop it by notification, and a requested check never happens, even if the cause was short-lived. The updater should recover without a restart: start its daily checks as it does now, keep trying for notifications at a modest rate, and obey UPDATE and SHUTDOWN once it can receive them. It should log when that happens.

At start-up, main asks DistributedCenter::create for a centre. If that fails, main logs "Cannot receive notifications" with the reason and passes a null pointer to awakeFromNib, which then has nothing to observe. Nothing tries again after that, so a failure that might last a second decides how the process behaves until it ends. For a program whose own header comment says the server stops it with SHUTDOWN, that is a real gap: only SIGTERM, through on_power_off, still gets through.

The checks themselves must not wait for the centre. awakeFromNib also starts the checker thread, and its declaration accepts a missing centre, so running it at once with null is right and stays. The obvious shortcut would be to call awakeFromNib a second time when a centre finally exists, but it would probably start a second checker thread over the first. Holding back the first call until the centre exists would avoid that, but then a user with a broken runtime folder would get no dictionary updates at all. Both are worse than the present behaviour.

The controller already offers what is needed as public functions: updateNow() for UPDATE and shutdown() for SHUTDOWN. A small class in this file, LateNotifications, can therefore own the late centre and two observers, and forward each notification to the matching function. The controller's interface stays as it is. The observers pass std::nullopt as the object, so they accept the notification whatever object it carries. I still have to check that the controller's own observers are no stricter than that, so that both routes react alike.

The retries belong on the existing run loop, because the centre, its observer handles and the timers are all meant to be used on the loop's thread. I use one-shot timers that are set again after each failure, instead of one repeating timer. That lets the delay grow, and there is no timer to cancel from inside its own callback. The delay starts at one second, doubles after each attempt is scheduled, and stops at one minute, so a lasting failure costs one cheap attempt a minute in a program that is meant to be nearly idle.

Take a create() that fails at start-up and would succeed two seconds later. Today the process logs the error, and a SHUTDOWN posted ten seconds after the start does not reach it. With the retries, the first attempt comes after one second and fails, and the next comes two seconds after that and succeeds. The observers are then in place about three seconds after the start, and the same SHUTDOWN ends the process through controller.shutdown(). If create() succeeds at start-up, try_later() is not called, no timer is set, and notifications arrive as they do today.

If the cause never goes away, the attempts come about 1, 3, 7, 15, 31 and 63 seconds after the start, and then every 60 seconds. I do not log each failed attempt, since the first line already gives the reason and a line a minute would bury everything else. A single line when notifications start to arrive tells whoever reads the log that the earlier message no longer holds. An UPDATE posted before the late centre exists is not replayed, but the regular checks go on in the meantime.

Lifetimes need some care, because both the timer callback and the observers refer back to the object. LateNotifications is declared after the controller and the loop, so it is destroyed before either of them, and no notification can reach a controller that is being torn down. A timer still pending at that point keeps a pointer to the destroyed object, but it cannot fire, because loop.run() has already returned and main does not run the loop again. Inside the class, the observer handles are declared after the centre, so they are released before it.

A test should make create() fail at the start, for instance with a runtime folder that is refused, then repair the folder and post SHUTDOWN once the recovery line is logged. The process should end with kShutdownStatus, which a parent sees as 17. A second case should post UPDATE after the recovery and expect a check. A third should send SIGTERM while the retries are still failing and expect the usual exit status of 0.

@@ -1,11 +1,14 @@
 // KepCellDictUpdater: the background program that keeps the user's cell dictionaries up to
 // date. The server starts it and stops it with the distributed notification SHUTDOWN; it also
 // ends at SIGTERM (power-off). It waits here, and makes each check in a run of the checker
-// program beside it, so that between checks it holds little.
+// program beside it, so that between checks it holds little. When it cannot receive
+// notifications at the start, it makes its checks all the same and keeps trying to receive them.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +36,47 @@
     "Keeps the user's cell dictionaries up to date: the server IMKKEP starts it and stops it with\n"
     "the notification SHUTDOWN (SIGTERM ends it too). Each check runs in KepCellDictChecker\n"
     "beside it. It takes no arguments.\n";
+
+// The waits between attempts to receive notifications: each twice the last, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
+
+// Receives UPDATE and SHUTDOWN for a controller that had to start without a notification
+// centre: tries to make one until it can, then hands both notifications on. Used on the loop's
+// thread; the loop is not run again once this object goes.
+class LateNotifications {
+ public:
+  LateNotifications(platform::RunLoop& loop, KepCellDictUpdaterController& controller)
+      : loop_(loop), controller_(controller) {}
+
+  void try_later() {
+    loop_.add_timer(delay_, [this] { connect(); });
+    delay_ = std::min(delay_ * 2, kLongestRetry);
+  }
+
+ private:
+  void connect() {
+    std::error_code error;  // the reason was logged at the start; not again at each attempt
+    center_ = platform::notify::DistributedCenter::create(loop_, error);
+    if (!center_) {
+      try_later();
+      return;
+    }
+    using platform::notify::Notification;
+    update_observer_ = center_->add_observer(
+        "UPDATE", std::nullopt, [this](const Notification&) { controller_.updateNow(); });
+    shutdown_observer_ = center_->add_observer(
+        "SHUTDOWN", std::nullopt, [this](const Notification&) { controller_.shutdown(); });
+    updlog("Notifications are received now");
+  }
+
+  platform::RunLoop& loop_;
+  KepCellDictUpdaterController& controller_;
+  std::chrono::milliseconds delay_ = kFirstRetry;
+  std::unique_ptr<platform::notify::DistributedCenter> center_;
+  platform::notify::ObserverHandle update_observer_;
+  platform::notify::ObserverHandle shutdown_observer_;
+};
 
 }  // namespace
 
@@ -65,6 +109,9 @@
   CheckProcess checks(checker);
   KepCellDictUpdaterController controller({checks, nullptr, nullptr}, settings);
   controller.awakeFromNib(center.get());
+  // After the controller, so it goes first: no notification reaches a controller on its way out.
+  LateNotifications late(loop, controller);
+  if (!center) late.try_later();
   loop.run();
   return 0;
 }
